A queue run with several simultaneous conversions loses lanes too early. A lane that finds nothing waiting ends for good, even while another lane is still converting. Items added or retried after that have to wait for the remaining lanes, so a run set to four can finish one item at a time.

A lane without work should stay available while another lane is busy and pick up new work within about a second. A run should still end promptly once nothing is left or a stop is asked. Please also make `run_lane` read as pick, convert, record.

`run_lane` loops until `take_next` gives no item, and then it breaks. That break is final: the function returns and, for an extra lane, its thread ends. The decision looks only at the queue at that instant. It ignores whether other lanes are still converting, which means it ignores whether the run itself is going on.

A queue can change during a run. The comment on `ended` in `RunShared` already speaks of an item retried during the run, and the store reads what other processes changed before it answers. So "nothing waits now" is not the same as "nothing will wait before this run ends", and the present loop treats the two as equal.

Take a run with `jobs` at 2 and two items, a long one and a short one. The short one ends after a minute, its lane finds nothing and leaves. If two more items are added a minute later while the long one still has half an hour to go, both stay waiting for that half hour, and then the one remaining lane converts them in sequence. With the new loop the free lane looks again after at most one second, takes the first added item, and takes the second when the first is done.

The fix has to tell when the run is really over, and the obvious count is a trap. If I counted only lanes that are converting, there would be a gap between `take_next` returning an item and the lane adding itself to the count. Another lane could look in that gap, see zero and leave. I therefore count the lanes that are converting or looking, in `busy`, and every lane starts inside the count. A lane leaves the count only after it has looked and found nothing.

With that rule, the lane that brings `busy` to 0 has just looked, and no other lane holds an item or is looking for one. At that point the run is over, so `wait_for_more` sets `over` under the shared mutex and answers false. A lane that times out at the same moment evaluates its predicate under the same mutex, sees `over`, and leaves as well rather than starting another search.

For waking idle lanes I considered the store's change listener. The store documents a single `on_change` callback that must not call the store back, and the application probably uses it already to announce changes. Replacing it from the runner would be wrong. A timed wait on a condition variable is simpler: the condition variable gives an immediate end, and the timeout gives the periodic look for new items.

The interval is one second. It is short beside a video conversion and long enough that three idle lanes do not hammer the queue file's lock. Each look is an ordinary `take_next`, so finding and claiming stay one step and two idle lanes cannot take the same item. It remains to be checked that a `take_next` which finds nothing leaves the file unwritten; it probably does, since there is no operation to record.

A run with `jobs` at 1 must not change. There `busy` starts at 1, the first unsuccessful look brings it to 0, and `wait_for_more` returns false without waiting. The single lane ends as immediately as it does with today's break.

A stop needs care because idle lanes now exist. A lane that sees `stop_requested`, or gets `next.stop` from the file, leaves the loop. At the end of `run_lane` it sets `over` and notifies, so the idle lanes leave with it and do not sleep out their second. If all the other lanes are converting when the stop is asked, an idle lane notices it at its next look, and the converting lanes still finish their item first. `stop_seen` is set by the same test as before, so the input to the summary is unchanged.

Retries get a new interleaving: an idle lane can pick up an item almost as soon as another lane has marked it ended and the user has retried it. The existing order protects the count, because the lane writes `shared.ended` before it calls `set_state`. The second attempt can begin only after the first result is in the map, so the later result replaces the earlier one and the item still counts once. I keep that order.

In a folder shared with workers, the same `skip` test applies to every look. If a worker wins the claim, the item goes back to waiting and the lane searches again, as it does today. There is a small gain: if a worker's claim is given up while this run is still busy, a free lane can probably take that item, where previously the lane would have been gone.

The picking logic now has several outcomes: an item, a stop, a worker that was first, a wait, and the end of the run. Added inline to a loop that also holds the renewer thread and the recording, that would be hard to follow. I move it to `pick_item`, which returns the item with its optional attempt, and the loop condition becomes a single call. The renewer's mutex, flag, thread and join go into `ClaimRenewal`, whose destructor ends the renewal. The thread is its last member, so the mutex and flag it uses exist before it starts.

The renewal must still stop before the end of the attempt is recorded. I therefore reset the optional `renewal` explicitly where the join stands today, instead of leaving it to the end of the loop body, which would come after `record_run_end`. The interval stays a quarter of the lease.

A test should use a start function it controls. With two jobs, it holds one item open, lets the other finish, adds a third, and expects the third to start before the held one is released. Further cases should check that a stop asked while a lane is idle ends the run once the held item is done, with `stopped` true if something still waits; that a run with more lanes than items returns soon after its last item; and that an item retried during a run is counted once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How long a lane without work waits before it looks at the queue again.
+constexpr std::chrono::milliseconds kIdleLook{1000};
+
 std::size_t index_of(QueueStore& store, const std::string& id) {
     auto items = store.items();
     const std::size_t at = position_of(items, id);
@@ -67,80 +71,128 @@
     std::map<std::string, ItemState> ended;
     bool stop_seen = false;
     bool item_notices = false;  // several lanes: each item tells of its own end
+    // The lanes that are converting or looking for an item. A lane that found nothing is out of
+    // the count while it waits; the run is over when the last one finds nothing either.
+    unsigned busy = 1;
+    bool over = false;  // no idle lane looks again: nothing is left, or a stop was asked
+    std::condition_variable idle_wake;
 };
 
-// One lane: takes the next waiting item, converts it, marks how it ended, until nothing waits or
-// a stop is asked.
+// For a lane that found nothing waiting: while another lane is busy an item can still be added or
+// retried, so the lane waits a little. True when it should look again, false when the run is over.
+bool wait_for_more(RunShared& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (--shared.busy == 0) shared.over = true;
+    if (shared.idle_wake.wait_for(lock, kIdleLook, [&] { return shared.over; })) return false;
+    ++shared.busy;
+    return true;
+}
+
+// An item a lane has taken, and its attempt when it was claimed among a folder's workers.
+struct Picked {
+    QueueItem item;
+    std::optional<unsigned> attempt;
+};
+
+// The lane's next item, waited for while other lanes are busy; nothing when the run is over or a
+// stop is asked.
+std::optional<Picked> pick_item(const AppPtr& app, QueueService& queue,
+                                const std::optional<std::filesystem::path>& folder, RunShared& shared) {
+    std::function<bool(const QueueItem&)> skip;
+    if (folder) skip = [&](const QueueItem& item) { return taken_by_workers(*folder, item.id); };
+    while (!queue.stop_requested.load()) {
+        auto next = queue.store.take_next(skip);
+        if (next.stop) {
+            // Seen through the file by one lane: the others start nothing more either.
+            queue.stop_requested.store(true);
+            break;
+        }
+        if (!next.item) {
+            if (!wait_for_more(shared)) break;
+            continue;
+        }
+        Picked picked{std::move(*next.item), std::nullopt};
+        if (folder) {
+            picked.attempt = claim_for_run(*folder, picked.item.id);
+            if (!picked.attempt && taken_by_workers(*folder, picked.item.id)) {
+                // A worker was first: it is that worker's now.
+                report_unsaved(app, queue.store.set_state(picked.item.id, ItemState::Waiting));
+                continue;
+            }
+        }
+        return picked;
+    }
+    return std::nullopt;
+}
+
+// Renews the claim of one attempt, on a thread of its own, for as long as this object lives.
+class ClaimRenewal {
+public:
+    ClaimRenewal(const std::filesystem::path& folder, const std::string& id, unsigned attempt)
+        : thread_([this, folder, id, attempt] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              while (!wake_.wait_for(lock, work_settings().lease / 4, [this] { return over_; }))
+                  renew_run_claim(folder, id, attempt);
+          }) {}
+    ClaimRenewal(const ClaimRenewal&) = delete;
+    ClaimRenewal& operator=(const ClaimRenewal&) = delete;
+    ~ClaimRenewal() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// One lane: picks an item, converts it, records how it ended, until the run is over or a stop is
+// asked.
 void run_lane(const AppPtr& app, QueueService& queue, const StartConversion& start, ConversionState* lane,
               RunShared& shared) {
     QueueStore& store = queue.store;
     // A folder that workers share (queue_work): its items are claimed as they claim them.
     const std::optional<std::filesystem::path> folder =
         queue.file && has_workers(queue.file->parent_path()) ? std::optional(queue.file->parent_path()) : std::nullopt;
-    std::function<bool(const QueueItem&)> skip;
-    if (folder) skip = [&](const QueueItem& item) { return taken_by_workers(*folder, item.id); };
-    while (true) {
-        if (queue.stop_requested.load()) break;
-        auto next = store.take_next(skip);
-        if (next.stop) {
-            // Seen through the file by one lane: the others start nothing more either.
-            queue.stop_requested.store(true);
-            break;
-        }
-        if (!next.item) break;
-        const auto& item = next.item;
-        std::optional<unsigned> attempt;
-        if (folder) {
-            attempt = claim_for_run(*folder, item->id);
-            if (!attempt && taken_by_workers(*folder, item->id)) {
-                // A worker was first: it is that worker's now.
-                report_unsaved(app, store.set_state(item->id, ItemState::Waiting));
-                continue;
-            }
-        }
+    while (auto picked = pick_item(app, queue, folder, shared)) {
+        const QueueItem& item = picked->item;
+        const std::optional<unsigned>& attempt = picked->attempt;
         if (lane) prepare_lane(*app, *lane);
-        auto item_app = std::make_shared<ItemApp>(app, index_of(store, item->id), item->id, lane, shared.item_notices);
+        auto item_app = std::make_shared<ItemApp>(app, index_of(store, item.id), item.id, lane, shared.item_notices);
         ItemApp::Outcome outcome;
-        std::mutex renew_mutex;
-        std::condition_variable renew_wake;
-        bool over = false;
-        std::thread renewer;
-        if (attempt) {
-            renewer = std::thread([&] {
-                std::unique_lock<std::mutex> lock(renew_mutex);
-                while (!renew_wake.wait_for(lock, work_settings().lease / 4, [&] { return over; }))
-                    renew_run_claim(*folder, item->id, *attempt);
-            });
-        }
-        if (auto started = start(item_app, item->request); started) {
+        std::optional<ClaimRenewal> renewal;
+        if (attempt) renewal.emplace(*folder, item.id, *attempt);
+        if (auto started = start(item_app, item.request); started) {
             outcome = item_app->wait();
         } else {
             // A refused start still ends the item with one final event, like a failed job.
             item_app->emit(kEventError, Json(started.error()));
             outcome = {false, started.error()};
         }
-        if (renewer.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(renew_mutex);
-                over = true;
-            }
-            renew_wake.notify_all();
-            renewer.join();
-        }
+        renewal.reset();  // no renewal once the attempt's end is recorded
         const ItemState ended = outcome.done ? ItemState::Done : outcome.cancelled ? ItemState::Cancelled : ItemState::Error;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.ended[item->id] = ended;
-        }
-        if (ended == ItemState::Done) report_unsaved(app, store.set_state(item->id, ended));
-        else if (ended == ItemState::Cancelled) report_unsaved(app, store.set_state(item->id, ended, outcome.text));
+            shared.ended[item.id] = ended;
+        }
+        if (ended == ItemState::Done) report_unsaved(app, store.set_state(item.id, ended));
+        else if (ended == ItemState::Cancelled) report_unsaved(app, store.set_state(item.id, ended, outcome.text));
         // The row says ffmpeg's reason, not only its exit status.
-        else report_unsaved(app, store.set_state(item->id, ended,
+        else report_unsaved(app, store.set_state(item.id, ended,
                                                  item_failure_text(last_meaningful_line(item_app->recent_log()), outcome.text)));
-        if (attempt) record_run_end(*folder, item->id, *attempt, ended == ItemState::Done);
+        if (attempt) record_run_end(*folder, item.id, *attempt, ended == ItemState::Done);
     }
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (queue.stop_requested.load()) shared.stop_seen = true;
+    // A lane leaves at a stop or at the end of the run: the idle ones leave with it.
+    shared.over = true;
+    shared.idle_wake.notify_all();
 }
 
 }  // namespace
@@ -176,6 +228,7 @@
     RunShared shared;
     jobs = std::clamp(jobs, kMinQueueJobs, kMaxQueueJobs);
     shared.item_notices = jobs > 1;
+    shared.busy = jobs;  // before any lane starts: each counts until it has found nothing
     std::vector<std::shared_ptr<ConversionState>> lanes;
     for (unsigned k = 1; k < jobs; ++k) {
         lanes.push_back(std::make_shared<ConversionState>());
